The status report tests for the two device kinds cannot see a route to input 1. Routing starts at 1 and is left there before a report is read, so a report that selects input 1 looks the same as one that writes no route. An input that is ignored also looks the same as one replaced by 1. Make routes to input 1 visible in the expected results, and cover outputs that share input 1. Also check the routes when one device reads several reports in turn, including a return to input 1 and reports that must leave routes alone.

The weakness is stated in the file's own header comment: routing is not seeded and starts at 1, so a route to input 1 does not show as a change. Prepare gives the view modes, the VGA flags, the audio inputs and the screen mode values away from their defaults, but it leaves m_aVideoInput alone. The comparison lists only members that differ before and after the report. A correct write of 1 over 1 is therefore invisible.

The "3Vx1H" case shows this well. Its report says MS(01), A(01), and the present expected list holds audio=1,3,3,3,3,3,3,3 with the current output, the screen mode and the VGA flags, but no video entry. The case passes when the parser stores video input 1. It would pass just as well if the parser dropped the video part of that line entirely. "The last layout found wins" has the same hole.

The "input above 4" case is weak in a different way. It expects video=1,2,1,1,1,1,1,1 for input 05 on output 1 and input 02 on output 2. The comment above the table says that input 05 is ignored, but the first 1 in that list could equally come from a parser that falls back to input 1. The expectation does not separate the two readings.

The natural remedy is the one Prepare already uses for its other arrays: seed m_aVideoInput with a value that no route in these reports has. The inputs in question are 1 to 4, with 5 used as the ignored value, so the seed has to lie outside that range. I choose 8. The value 9 would work too, but it also stands for a view mode in the multiview array, and a reader scanning an expected list could confuse the two.

An alternative is to leave Prepare as it is and run only a few new cases with a second preparation function. That would keep the present expected lists short, but the existing cases would stay blind to input 1, and the file would have two conventions for an untouched slot. Seeding in the one shared function strengthens the whole of both tables at once, at the price of updating the lists that mention video.

With the seed in place, "3Vx1H" has to list video=1,8,8,8,8,8,8,8, so a lost route now fails the case. "Input above 4" becomes video=8,2,8,8,8,8,8,8: the 8 in the first slot says that nothing was written there, and a fallback to 1 would be caught. The view for the same output is still 11, so the case keeps showing that the view is stored although the input is refused.

The other lists with a video entry change only in their untouched slots. For example, "view names per output" goes from video=2,4,1,1,1,1,1,1 to video=2,4,8,8,8,8,8,8. In "output 2's mode from its own part" the second slot stays 1, because that report really routes output 2 to input 1, and this 1 now carries information. In "short last line" the second slot becomes 8, since the line for output 2 ends before its A part and changes neither value.

This relies on the parser leaving the slots of outputs it does not read as they are, rather than resetting them to 1. The audio slots are already seeded and keep their 3 in the same reports, and the multiview slots keep their 5, so the routing array probably behaves in the same way. That is the one assumption to confirm by running the tests.

The tables also need cases where input 1 is the point. For the multiviewer, I want both outputs on input 1 with different view names, and input 1 on output 2 beside a refused 05 on output 1. The view names are ones whose values are already pinned: 2K Full Screen gives 11, and 4K Quad Preview alone gives 9. The first report therefore yields multiview=11,9,5,5,5,5,5,5 with video=1,1,8,8,8,8,8,8.

For the wall processor, the matching cases are two outputs that both take input 1 for video and audio, and input 1 beside the refused audio input 05. In the second one, output 2 must take video 1 while its audio slot keeps the seed 3. That is the claim the comment makes about audio input 05, now checked with the one video input that used to be invisible.

Single reports on fresh devices still leave one question open: what happens to a route that an earlier report set. A program that keeps a device open reads its status again, so a route returning to input 1 and a route surviving a report that does not describe it both matter. RunSectionCases makes a new device for each case and so cannot express a sequence. I add a small step table in this file, because the shared header serves the other section tests and does not need to change for this.

Each step holds a label, a report body and the routes expected afterwards, and the helper reads the steps in order on one prepared device. It compares only Ints(m_aVideoInput), since the tables already cover the other members. For the multiviewer, the routes go from 2,4 to 2,1 when output 1 reports input 05, then to 1,3, and they stay at 1,3 when the output block holds the 2K Multiview Mode line. The first of these transitions matters most: the former route 2 survives, so 05 neither clears it nor turns it into 1.

For the wall processor, the sequence goes from 2,3 to 1,1, then to 4,1 when the line for output 2 is short, and it stays there for a report without the output title. The short line names MS(04) for output 2, so a parser that stored the video input before finding the A part missing would give 4,4 and fail. All these inputs have forms that the tables use too, so the sequences ask for no new report syntax.

Finally, two comments have to follow the change. The header comment must stop saying that routing is unseeded, and should say which number marks an untouched slot in which array. The comment above the multiviewer table says that input 05 leaves the route at 1, which becomes 8. The test of the current output makes its own devices and reads only m_nSelectedOutput, so the new seed does not reach it.

@@ -1,9 +1,10 @@
 /*
  * Checks how status reports set the view modes, screen mode, routing, audio inputs and VGA flags
  * of two device kinds. Multiview and Wall put the varying lines between the block titles, and
- * RunSectionCases compares what changed with the expected list. A 5, 7 or 3 from Prepare in an
- * expected array marks a slot the report did not write. Routing is not seeded and starts at 1, so
- * a route to input 1 does not show as a change.
+ * RunSectionCases compares what changed with the expected list. The seeds of Prepare mark a slot
+ * the report did not write: 5 in multiview, 7 in vga, 3 in audio and 8 in video. Routing starts
+ * at 1 in a new device, so only its seed lets a route to input 1 show as a change. The tests of
+ * several reports read them on one device and compare the routes after each.
  */
 #include "device/devicetables.h"
 #include "device/statussectionutil.h"
@@ -29,7 +30,26 @@
   d.m_aMultiview.fill(5);
   d.m_aVgaFlag.fill(7);
   d.m_aAudioInput.fill(3);
+  d.m_aVideoInput.fill(8);
   d.m_nScreenMode = 6;
+}
+
+// One report of a sequence and the routes the device holds after it.
+struct RouteStep {
+  const char* what;
+  QString body;
+  const char* routes;
+};
+
+// Reads the reports in turn on one prepared device, so that a step starts from the routes the
+// steps before it left.
+void CheckRouteSteps(int kind, int inputs, int outputs, const std::vector<RouteStep>& steps) {
+  auto d = DeviceOfKind(kind, inputs, outputs);
+  Prepare(*d);
+  for (const RouteStep& step : steps) {
+    d->ParseStatusReport(SectionReport(step.body));
+    EXPECT_EQ(Ints(d->m_aVideoInput), step.routes) << step.what;
+  }
 }
 
 TEST(MultiviewerSection, Cases) {
@@ -38,7 +58,7 @@
   const QString twoK = "2K Multiview Mode\r";
   // 4K Quad Preview alone gives view 9, but with 2K Quad Preview on the same line the result is
   // 10. An input above 4 is ignored while its view is still stored: input 05 with 2K Full Screen
-  // leaves the route at 1 and sets view 11. Output 1's view needs the line of output 2 behind it;
+  // leaves the route at 8 and sets view 11. Output 1's view needs the line of output 2 behind it;
   // without that line only the route is read.
   RunSectionCases(
       {
@@ -59,25 +79,37 @@
            4,
            2,
            Multiview("01: Input = 02 4K Quad Preview, 2K Quad Preview\r02: Input = 04 4K Quad Preview\r", "RIGHT  "),
-           {"multiview=10,9,5,5,5,5,5,5", "screen=0", "video=2,4,1,1,1,1,1,1"}},
+           {"multiview=10,9,5,5,5,5,5,5", "screen=0", "video=2,4,8,8,8,8,8,8"}},
           {"output 2's mode from its own part",
            3,
            4,
            2,
            Multiview("01: Input = 03 Full\r02: Input = 01 2K Full Screen\r"),
-           {"multiview=5,11,5,5,5,5,5,5", "screen=0", "video=3,1,1,1,1,1,1,1"}},
+           {"multiview=5,11,5,5,5,5,5,5", "screen=0", "video=3,1,8,8,8,8,8,8"}},
           {"input above 4",
            3,
            4,
            2,
            Multiview("01: Input = 05 2K Full Screen\r02: Input = 02\r"),
-           {"multiview=11,5,5,5,5,5,5,5", "screen=0", "video=1,2,1,1,1,1,1,1"}},
+           {"multiview=11,5,5,5,5,5,5,5", "screen=0", "video=8,2,8,8,8,8,8,8"}},
           {"no second output",
            3,
            4,
            2,
            Multiview("01: Input = 02 2K Full Screen\r"),
-           {"screen=0", "video=2,1,1,1,1,1,1,1"}},
+           {"screen=0", "video=2,8,8,8,8,8,8,8"}},
+          {"both outputs on input 1",
+           3,
+           4,
+           2,
+           Multiview("01: Input = 01 2K Full Screen\r02: Input = 01 4K Quad Preview\r"),
+           {"multiview=11,9,5,5,5,5,5,5", "screen=0", "video=1,1,8,8,8,8,8,8"}},
+          {"input 1 beside an input above 4",
+           3,
+           4,
+           2,
+           Multiview("01: Input = 05 4K Quad Preview\r02: Input = 01 2K Full Screen\r"),
+           {"multiview=9,11,5,5,5,5,5,5", "screen=0", "video=8,1,8,8,8,8,8,8"}},
           {"VGA inputs",
            3,
            4,
@@ -108,6 +140,25 @@
            {}},
       },
       Prepare);
+}
+
+// An input above 4 and a report in 2K multiview mode leave the routes of the reports before.
+TEST(MultiviewerSection, RoutesOverSeveralReports) {
+  CheckRouteSteps(3, 4, 2,
+                  {
+                      {"first routes",
+                       Multiview("01: Input = 02 2K Full Screen\r02: Input = 04\r"),
+                       "2,4,8,8,8,8,8,8"},
+                      {"input above 4 keeps the former route",
+                       Multiview("01: Input = 05 2K Full Screen\r02: Input = 01\r"),
+                       "2,1,8,8,8,8,8,8"},
+                      {"back to input 1",
+                       Multiview("01: Input = 01 2K Full Screen\r02: Input = 03\r"),
+                       "1,3,8,8,8,8,8,8"},
+                      {"2K multiview keeps both",
+                       Multiview("01: Input = 04 2K Full Screen\r02: Input = 04\r2K Multiview Mode\r"),
+                       "1,3,8,8,8,8,8,8"},
+                  });
 }
 
 QString Wall(const QString& mode, const QString& outputs) {
@@ -130,31 +181,43 @@
            4,
            4,
            Wall("2Vx2H Video Wall", "01: Input = MS(02), A(04)\r"),
-           {"audio=4,3,3,3,3,3,3,3", "current=1", "screen=1", "vga=0,0,0,0,7,7,7,7", "video=2,1,1,1,1,1,1,1"}},
+           {"audio=4,3,3,3,3,3,3,3", "current=1", "screen=1", "vga=0,0,0,0,7,7,7,7", "video=2,8,8,8,8,8,8,8"}},
           {"3Vx1H",
            4,
            4,
            4,
            Wall("3Vx1H Horizontal Video Wall", "01: Input = MS(01), A(01)\r"),
-           {"audio=1,3,3,3,3,3,3,3", "current=1", "screen=5", "vga=0,0,0,0,7,7,7,7"}},
+           {"audio=1,3,3,3,3,3,3,3", "current=1", "screen=5", "vga=0,0,0,0,7,7,7,7", "video=1,8,8,8,8,8,8,8"}},
           {"the last layout found wins",
            4,
            4,
            4,
            Wall("4x4 Matrix Switch, 1Vx4HR Vertical Video Wall", "01: Input = MS(01), A(01)\r"),
-           {"audio=1,3,3,3,3,3,3,3", "current=1", "screen=8", "vga=0,0,0,0,7,7,7,7"}},
+           {"audio=1,3,3,3,3,3,3,3", "current=1", "screen=8", "vga=0,0,0,0,7,7,7,7", "video=1,8,8,8,8,8,8,8"}},
           {"empty mode text",
            4,
            4,
            4,
            Wall("", "01: Input = MS(04), A(02)\r02: Input = MS(03), A(05)\r"),
-           {"audio=2,3,3,3,3,3,3,3", "current=1", "vga=0,0,0,0,7,7,7,7", "video=4,3,1,1,1,1,1,1"}},
+           {"audio=2,3,3,3,3,3,3,3", "current=1", "vga=0,0,0,0,7,7,7,7", "video=4,3,8,8,8,8,8,8"}},
           {"short last line",
            4,
            4,
            4,
            Wall("4x4 Matrix Switch", "01: Input = MS(02), A(02)\r02: Input = MS(03)\r"),
-           {"audio=2,3,3,3,3,3,3,3", "current=1", "screen=0", "vga=0,0,0,0,7,7,7,7", "video=2,1,1,1,1,1,1,1"}},
+           {"audio=2,3,3,3,3,3,3,3", "current=1", "screen=0", "vga=0,0,0,0,7,7,7,7", "video=2,8,8,8,8,8,8,8"}},
+          {"two outputs on input 1",
+           4,
+           4,
+           4,
+           Wall("2Vx2H Video Wall", "01: Input = MS(01), A(01)\r02: Input = MS(01), A(01)\r"),
+           {"audio=1,1,3,3,3,3,3,3", "current=1", "screen=1", "vga=0,0,0,0,7,7,7,7", "video=1,1,8,8,8,8,8,8"}},
+          {"input 1 beside an ignored audio input",
+           4,
+           4,
+           4,
+           Wall("", "01: Input = MS(03), A(01)\r02: Input = MS(01), A(05)\r"),
+           {"audio=1,3,3,3,3,3,3,3", "current=1", "vga=0,0,0,0,7,7,7,7", "video=3,1,8,8,8,8,8,8"}},
           {"VGA sources",
            4,
            4,
@@ -165,6 +228,25 @@
           {"no output status", 4, 4, 4, "Video Input Status\r01: EDID A/V Source = VGA\r02: EDID\r", {"current=1"}},
       },
       Prepare);
+}
+
+// A short line and a report without the output title leave the routes of the reports before.
+TEST(WallProcessorSection, RoutesOverSeveralReports) {
+  CheckRouteSteps(4, 4, 4,
+                  {
+                      {"first routes",
+                       Wall("4x4 Matrix Switch", "01: Input = MS(02), A(02)\r02: Input = MS(03), A(02)\r"),
+                       "2,3,8,8,8,8,8,8"},
+                      {"back to input 1",
+                       Wall("4x4 Matrix Switch", "01: Input = MS(01), A(01)\r02: Input = MS(01), A(01)\r"),
+                       "1,1,8,8,8,8,8,8"},
+                      {"short line keeps the former route",
+                       Wall("4x4 Matrix Switch", "01: Input = MS(04), A(04)\r02: Input = MS(04)\r"),
+                       "4,1,8,8,8,8,8,8"},
+                      {"no output status keeps both",
+                       "Video Input Status\r01: EDID A/V Source = VGA\r02: EDID\r",
+                       "4,1,8,8,8,8,8,8"},
+                  });
 }
 
 // The current output is only raised, never lowered.
